ReadWholeText promises that a buffer passed in again keeps its capacity, and a worker reading many files relies on that, but the tests compare only the text. Check that capacity survives reuse, and that a short file read after a cut-short one comes out exact.

The loop over the cases passes one `text` vector to ReadWholeText again and again, but it compares only the contents with what Streamed gives. ReadWholeText also promises that the buffer keeps its capacity, so that a worker reading many files allocates once. If it built each result in a fresh vector and swapped that in, the EXPECT_EQ would still pass and the saving would be lost unnoticed. The loop also asserts that each read succeeds, so it never tries a good file straight after one that was given up halfway.

I take the capacity before each read in the existing loop and expect it to be no smaller afterwards. I compare with EXPECT_GE because a larger file may rightly make the buffer grow. Comparing `text.data()` would be wrong for the same reason, since growth moves the storage. Timing or counting allocations would be heavier and would say little more.

The failed read needs its own test, because the loop's ASSERT_TRUE leaves no room for it. A megabyte of 'A' in one gzip member, cut by nine bytes, loses its whole trailer and must be refused. By then the buffer probably holds a lot of 'A's. The next file is only 20 bytes, so any leftover would show. I run this with the short text both plain and gzipped, because the two probably take different paths through the reader, and I repeat the refused read before each. What `text` holds after a refusal is not promised, so I check nothing about it.

Suppose a buffer has a capacity of 1048576 and the next file leaves it at 20. The present lines accept that if the text matches, while the new ones fail on 20 >= 1048576. For the short text "HEADER    SHORT\nEND\n", the new test accepts exactly those 20 bytes, and one stray 'A' after them fails it. ReadWholeText itself needs no change if it keeps its promise.

@@ -48,8 +48,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.Write("case.pdb.gz", c.bytes);
+    const size_t held = text.capacity();
     ASSERT_TRUE(pairpot::ReadWholeText(path.c_str(), text));
     EXPECT_EQ(std::string(text.begin(), text.end()), Streamed(path));
+    EXPECT_GE(text.capacity(), held);  // the buffer is reused, not replaced
   }
 }
 
@@ -83,4 +85,21 @@
   EXPECT_EQ(second.chain->residueCount, Read(Corpus("1ubq.pdb.gz")).chain->residueCount);
 }
 
+// A worker goes on to its next file with the buffer of one that was given up halfway.
+TEST(WholeText, ReadsAShortFileExactlyAfterACutOne) {
+  ScratchDir dir;
+  const std::string member = GzipMember(std::string(1 << 20, 'A'));
+  const std::string cut = dir.Write("cut.pdb.gz", member.substr(0, member.size() - 9));
+  const std::string shortText = "HEADER    SHORT\nEND\n";
+  std::vector<char> text;
+  for (const std::string& bytes : {shortText, GzipMember(shortText)}) {
+    const std::string next = dir.Write("next.pdb.gz", bytes);
+    ASSERT_FALSE(pairpot::ReadWholeText(cut.c_str(), text));
+    const size_t held = text.capacity();
+    ASSERT_TRUE(pairpot::ReadWholeText(next.c_str(), text));
+    EXPECT_EQ(std::string(text.begin(), text.end()), shortText);
+    EXPECT_GE(text.capacity(), held);
+  }
+}
+
 }  // namespace
